Cabinet operations do more work than they need to. Looking a key up builds a temporary std::string from the caller's C string. Putting under a new key searches the entries twice. The check that a handle is live fetches the cabinet service twice. Duplicating a cabinet searches the copy afresh for every entry, although the entries arrive already sorted, and fetches the service again for every string or block of bytes. Plug-ins read and write cabinets constantly, so please remove this repeated work. Results, key order, errors and host allocation counts must stay as they are.

The cost starts with the type of `values`, a plain `std::map<std::string, Value>`. With the default comparator, `find` accepts only a `const std::string&`, while `put` has a `const char*`. So `cab.values.find(key)` constructs a `std::string`, walks the tree, and throws the string away. For a key longer than the library's inline buffer, which is 15 characters in libstdc++, that means a heap allocation and a free on each lookup. The getters and the type query probably search the same map with a `const char*` too, so they pay the same price for a read that changes nothing.

`put` adds a second cost when the key is new. It calls `find`, sees `end()`, and then calls `emplace`, which builds the key string for the node and searches the tree again for a position that the first search had already reached. Filling a fresh cabinet consists almost entirely of such puts, so this is the common case when a record is built up.

`checked` runs at the start of cabinet operations to validate a handle. It calls `C()` once for `live.find` and once more for `live.end()`. `C()` is `part<Cabinets>()`, and I know that `part` is a hash lookup by `std::type_index` in the host's state, not a plain global access. Keeping a reference to `live` for the length of the function halves that work. I do not want to keep the reference in a static, because the service belongs to the current host, and a later host has its own.

For the map I give `Cabinet` a transparent comparator, `KeyLess`, which compares a stored `std::string` with a C string directly. The existing calls that pass a `const char*` to the map then pick the heterogeneous overloads without being rewritten, which keeps the change small. `std::less<>` would also avoid the temporary, but its comparison of a `std::string` with a `const char*` has to measure the C string at every node visited. `std::strcmp` stops at the first difference. Switching to an unordered map is no option, because the sorted order is probably what the comparison of two cabinets relies on.

The order must not move by a single key. `std::strcmp` compares bytes as unsigned char, and `std::string` does the same for `char`, so keys with bytes above 0x7F sort as they do today. A shorter key that is a prefix of a longer one still comes first. The two orders could differ only for a stored key with an embedded NUL. `put` creates keys from C strings and `copyInto` copies existing keys, so no such key should arise, and the comment on `KeyLess` states this assumption.

In `put` I replace `find` with `lower_bound`. Its result is either the entry itself, the first entry with a greater key, or `end()`. If it is `end()` or `it->first != key`, the key is absent and the iterator is exactly the right hint for `emplace_hint`, which then needs no full search. Otherwise `put` goes on to the `sameObject` test with the same entry as before. The check on `it->first` is essential: without it, a put under a missing key would overwrite its neighbour.

Take a cabinet that holds "attach" and "subject", and a put under "recipients-of-copy", which has 18 characters. Today `find` builds an 18-character string on the heap, reaches `end()`, and `emplace` builds a second one and searches again. With the new lines `lower_bound` reaches "subject" without building anything, the keys differ, and the node goes in just before "subject" with the only string that is made. A second put under "recipients-of-copy" builds one temporary string today and none afterwards.

A prefix shows the boundary case. With only "topic" stored, a put under "to" makes `lower_bound` return "topic". The two keys are unequal, so "to" is inserted in front of it and "topic" keeps its value, which is the outcome that `find` and `emplace` give now.

`copyInto` walks `from.values` in key order and fills a cabinet that starts out empty, so each new key belongs at the end. `emplace_hint` with `to.values.end()` uses that fact for plain entries and for nested cabinets alike. The nested copy is still inserted before the recursion, so a refused allocation leaves the partial tree linked as it is now. I also take `ownedBlocks` by reference once per cabinet instead of calling `C()` for each string or block of bytes. The recursion inserts into the same set, and inserting does not invalidate a reference to the set itself. A cabinet without strings or bytes pays one lookup that it did not need before, which is a small price beside the copy.

Callers should notice no difference in behaviour. The strings saved are ordinary C++ allocations rather than `hostAlloc` calls, so the tests that count host allocations or make the nth one fail see the same sequence. A useful test puts keys out of order, including "to" and "topic", a key with a high byte and one longer than 15 characters, and then reads each back. It also replaces one value and checks that its neighbours are intact. Finally, it duplicates a cabinet with strings, bytes and a nested cabinet, and expects the copy to compare equal to the original.

@@ -81,8 +81,22 @@
     return kTypes[v.index()];
 }
 
+// Orders the keys of a cabinet as std::string does, and compares a key
+// given as a C string in place, so that a lookup makes no std::string. No
+// key holds a NUL: each came in as a C string.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+    bool operator()(const std::string& a, const char* b) const {
+        return std::strcmp(a.c_str(), b) < 0;
+    }
+    bool operator()(const char* a, const std::string& b) const {
+        return std::strcmp(a, b.c_str()) < 0;
+    }
+};
+
 struct Cabinet : HSCabinetRec {
-    std::map<std::string, Value> values;
+    std::map<std::string, Value, KeyLess> values;
     Cabinet* owner = nullptr;  // the cabinet that holds this one as an entry
 };
 
@@ -108,8 +122,9 @@
 Cabinets& C() { return part<Cabinets>(); }
 
 Cabinet& checked(HSCabinet cab, const char* op = runningOperation()) {
-    auto it = C().live.find(cab);
-    if (!cab || it == C().live.end())
+    auto& live = C().live;
+    auto it = live.find(cab);
+    if (!cab || it == live.end())
         contractBroken("%s on %p, which is not a live cabinet", op, static_cast<void*>(cab));
     return *it->second;
 }
@@ -190,9 +205,10 @@
 // Replaces what key holds by v. Runs no destroy procedure: the caller
 // does, last (runDueDestroys).
 void put(Cabinet& cab, const char* key, Value v) {
-    auto it = cab.values.find(key);
-    if (it == cab.values.end()) {
-        cab.values.emplace(key, v);
+    // The entry of key, or the one that a new entry goes in front of.
+    auto it = cab.values.lower_bound(key);
+    if (it == cab.values.end() || it->first != key) {
+        cab.values.emplace_hint(it, key, v);
         return;
     }
     if (sameObject(it->second, v)) {
@@ -229,6 +245,8 @@
 // are copied and cabinets duplicated, so that either cabinet can go;
 // pointers are shared. A code when an allocation was refused.
 HSErrorCode copyInto(const Cabinet& from, Cabinet& to) {
+    auto& owned = C().ownedBlocks;
+    // The keys come in order, so each new entry goes at the end of to.
     for (const auto& [key, v] : from.values) {
         Value c = v;
         if (auto* t = std::get_if<HSText>(&v)) {
@@ -243,25 +261,25 @@
             auto* block = static_cast<char*>(hostAlloc(static_cast<uint32_t>(n)));
             if (!block) return kHSErrNoMemory;
             std::memcpy(block, s->block, n);
-            C().ownedBlocks.insert(block);
+            owned.insert(block);
             c = StringValue{block};
         } else if (auto* b = std::get_if<BinaryValue>(&v)) {
             void* block = hostAlloc(static_cast<uint32_t>(b->size));
             if (!block) return kHSErrNoMemory;
             if (b->size) std::memcpy(block, b->block, static_cast<size_t>(b->size));
-            C().ownedBlocks.insert(block);
+            owned.insert(block);
             c = BinaryValue{block, b->size};
         } else if (auto* inner = std::get_if<CabValue>(&v)) {
             if (allocationRefused("a cabinet")) return kHSErrNoMemory;
             auto* copy = static_cast<Cabinet*>(made());
             copy->owner = &to;
-            to.values.emplace(key, CabValue{copy});
+            to.values.emplace_hint(to.values.end(), key, CabValue{copy});
             if (HSErrorCode code = copyInto(*inner->cab, *copy)) return code;
             continue;
         } else if (auto* q = std::get_if<PointerValue>(&v)) {
             ++q->shared->entries;
         }
-        to.values.emplace(key, c);
+        to.values.emplace_hint(to.values.end(), key, c);
     }
     return 0;
 }
